The FTP engine tests barely cover the component's busy state. No test starts a second command while a transfer is waiting, none listens to BusyChanged, and none calls Interrupt on an idle component. After a refused log-on, a refused command, a timed-out download or an interrupted one, nothing checks that the component reports itself idle. The window relies on this state to keep its Cancel button and commands usable. Please cover these cases against the existing servers: commands refused as busy during a stalled download, BusyChanged around successful and refused operations, and idle Interrupt.

TipwFTP runs each operation on a worker thread and waits in a local event loop, so the window's buttons stay live while a call is still on the stack. A user can therefore trigger a second command during the first one. The component answers this with errBusy, Busy(), BusyChanged and Interrupt. These four form one contract, and the engine test is the natural place to pin it down.

The present checks approach that contract only from the side. In interruptStopsTransfer, the test confirms errInterrupted and the absence of interrupted.bin, then calls Download again with a comment that the busy flag is clear. That comment describes the state after the first call. It says nothing about what happens to a command issued while the first call is still waiting.

The failure paths have a similar gap. After the refused log-on, refusedLogon checks only that Connected() is false before it tries a listing. The catch block in serverErrors checks the code 550 and the message prefix. The stall test checks that 4000 bytes arrived and that stalled.bin does not exist. None of these places asks whether the component is idle again, although a caller that disables its commands while busy depends on exactly that.

A concrete case shows the weakness. Suppose a regression left Busy() returning true after a log-on refused with 530. The present check after that log-on, QVERIFY(!ftp.Connected()), would still pass, because the connection state is a separate question. With QVERIFY(!ftp.Busy()) next to it, the same regression fails at the line that names the problem.

For these existing tests I add one assertion each and no new set-up. The failures are already produced there: a refused log-on, a 550 reply, a time-out and an interrupt. In serverErrors the check belongs inside the catch block, so that it runs after each refused command and not only once at the end. By then the exception has left the operation, so the component should be idle.

The case of a second command needs a download that is certain to be waiting when the command is issued. The scripted server's --stall option provides this: with 100 it should send that many bytes and then hold the transfer open. vsftpd is unsuitable here, because a small file could finish before the second command runs, and the test would then depend on timing.

I issue the competing commands from a zero-delay timer armed by OnTransfer, and not directly from the OnTransfer handler. The timer fires from the local event loop, which is how a button click arrives in the window. OnTransfer may be raised more than once, so a flag lets only the first signal arm the timer. After trying the commands, the same timer calls Interrupt, so the stalled download ends without waiting for its time-out.

The commands I try are ListDirectoryLong, SetRemotePath, DeleteFile, MakeDirectory, RemoveDirectory and RenameFile. I leave out Upload and Download because they also have a local file to check, and the header does not say whether that check or the busy check comes first. Logon and Logoff are left out as well, because both act on the session itself and the header does not spell out how they behave during a transfer. The six that remain have valid arguments and a connected session, so errBusy is the only documented outcome.

Assertions inside the timer callback would be awkward, because a failing QtTest macro returns only from the lambda and the download would go on waiting. The callback therefore only records each code and the value of Busy() after each attempt, and the checks follow once Download has returned. For DeleteFile("other"), the recorded code should be 1000, the value of errBusy, and Busy() should still be true. If the command were let through, the recorded code would be something else, and the message would name the command.

Refusing a command also has to mean that the server never hears of it. The test collects the commands reported through OnPITrail after log-on and expects no LIST, DELE, MKD, RMD, RNFR or RNTO among them. I do not include CWD in that pattern, because libcurl may send one on its own account for a download, and the check would then blame the wrong operation. SetRemotePath is still covered by its error code.

BusyChanged gets its own test against vsftpd, with a short session of log-on, directory change, listing, a refused deletion and log-off. The header promises true while an operation runs and false after it. I check that the first value is true, the last is false and Busy() is false when the call returns. I do not demand exactly two signals per call, because one operation could consist of several waits, and the header does not exclude that.

As an example, DeleteFile("missing") in that session should fail with 550 and leave a sequence such as true, false. A component that skipped the final signal when an exception passes through would leave only true, and the check on the last value would catch it. The list is cleared before each operation, so a signal from the previous call cannot hide a missing one.

Interrupt is documented to do nothing when idle, and the likely mistake is a request that lingers and kills the next operation. The test therefore calls it before log-on, between log-on and a download, and again before log-off, and each following operation has to succeed. Comparing the downloaded text with "idle" shows that the transfer really completed.

Several of these checks need the error code of a call that may or may not fail. The try, QFAIL and catch pattern works for a single call, but it does not suit a table of operations or a callback that must not fail on the spot. A small static helper that returns the code, or 0 on success, fits both uses. Zero is unambiguous here, because the component's own codes start at 1000 and the other failures carry a server reply code or a libcurl error number. The new slots stand beside interruptStopsTransfer, well before quitDuringLogoffEnds, which has to remain last because the program counts as ending after it.

@@ -24,6 +24,9 @@
     void scriptedPassiveGoesToControlHost();
     void stallTimesOutAndLeavesNoFile();
     void interruptStopsTransfer();
+    void refusesSecondCommandWhileBusy();
+    void busyChangedFramesOperations();
+    void interruptWhenIdleDoesNothing();
     void listingLimitsAndExactNames();
     void longListingArrivesWhole();
     void downloadKeepsDiskReserve();
@@ -62,6 +65,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The code an operation fails with; 0 when it succeeds.
+    static int CodeOf(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const EipwFTP& e) {
+            return e.Code;
+        }
+        return 0;
+    }
     QTemporaryDir serverRoot;
     QTemporaryDir local;
     TestPeer vsftpd;
@@ -87,6 +99,7 @@
                  qPrintable(e.Message));
     }
     QVERIFY(!ftp.Connected());
+    QVERIFY(!ftp.Busy());
     try {
         ftp.ListDirectoryLong();
         QFAIL("listing without a connection succeeded");
@@ -248,6 +261,7 @@
         } catch (const EipwFTP& e) {
             QCOMPARE(e.Code, 550);
             QVERIFY2(e.Message.startsWith(QStringLiteral("550: ")), qPrintable(e.Message));
+            QVERIFY(!ftp.Busy());
         }
     }
     QCOMPARE(ftp.RemotePath(), QStringLiteral("/"));
@@ -344,6 +358,7 @@
     } catch (const EipwFTP& e) {
         QCOMPARE(e.Code, 28); // timed out
     }
+    QVERIFY(!ftp.Busy());
     QCOMPARE(seen, qint64(4000));
     QVERIFY(!QFile::exists(QStringLiteral("stalled.bin")));
     QCOMPARE(QDir::current().entryList(QDir::Files).filter(QStringLiteral("stalled")),
@@ -366,12 +381,111 @@
     } catch (const EipwFTP& e) {
         QCOMPARE(e.Code, int(TipwFTP::errInterrupted));
     }
+    QVERIFY(!ftp.Busy());
     QVERIFY(!QFile::exists(QStringLiteral("interrupted.bin")));
     try {
         ftp.Download(); // the busy flag is clear again: the next call reaches the server
     } catch (const EipwFTP& e) {
         QVERIFY(e.Code != int(TipwFTP::errBusy));
     }
+}
+
+// Commands given while a download waits for the server are refused as busy and not sent;
+// the download itself goes on until it is interrupted.
+void TestEngine::refusesSecondCommandWhileBusy() {
+    TestPeer script;
+    QVERIFY2(StartScripted(script, {QStringLiteral("--stall"), QStringLiteral("100")}),
+             qPrintable(script.Error()));
+    TipwFTP ftp;
+    Setup(ftp, script.Port());
+    ftp.Logon();
+    QStringList sent;
+    connect(&ftp, &TipwFTP::OnPITrail, this, [&](int dir, const QString& m) {
+        if (dir == 0)
+            sent << m;
+    });
+    const QString other = QStringLiteral("other");
+    const QList<QPair<QString, std::function<void()>>> ops = {
+        {QStringLiteral("list"), [&] { ftp.ListDirectoryLong(); }},
+        {QStringLiteral("change directory"), [&] { ftp.SetRemotePath(other); }},
+        {QStringLiteral("delete"), [&] { ftp.DeleteFile(other); }},
+        {QStringLiteral("make directory"), [&] { ftp.MakeDirectory(other); }},
+        {QStringLiteral("remove directory"), [&] { ftp.RemoveDirectory(other); }},
+        {QStringLiteral("rename"), [&] { ftp.RenameFile(other); }},
+    };
+    QList<int> codes;
+    QList<bool> stillBusy;
+    bool asked = false;
+    connect(&ftp, &TipwFTP::OnTransfer, this, [&] {
+        if (asked)
+            return;
+        asked = true;
+        // From the event loop, as a button of the window would; checked after the call.
+        QTimer::singleShot(0, &ftp, [&] {
+            for (const auto& entry : ops) {
+                codes << CodeOf(entry.second);
+                stillBusy << ftp.Busy();
+            }
+            ftp.Interrupt();
+        });
+    });
+    ftp.RemoteFile = ftp.LocalFile = QStringLiteral("busy.bin");
+    QCOMPARE(CodeOf([&] { ftp.Download(); }), int(TipwFTP::errInterrupted));
+    QCOMPARE(codes.size(), ops.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        QVERIFY2(codes[i] == int(TipwFTP::errBusy),
+                 qPrintable(ops[i].first + u' ' + QString::number(codes[i])));
+        QVERIFY2(stillBusy[i], qPrintable(ops[i].first));
+    }
+    const QRegularExpression refused(QStringLiteral("^(LIST|DELE|MKD|RMD|RNFR|RNTO)\\b"));
+    QCOMPARE(sent.filter(refused), QStringList());
+    QVERIFY(!ftp.Busy());
+    QVERIFY(!QFile::exists(QStringLiteral("busy.bin")));
+}
+
+// BusyChanged goes to true when an operation starts and is back at false when the call
+// returns, whether the server accepts the command or refuses it.
+void TestEngine::busyChangedFramesOperations() {
+    TipwFTP ftp;
+    Setup(ftp, vsftpd.Port());
+    QList<bool> seen;
+    connect(&ftp, &TipwFTP::BusyChanged, this, [&](bool busy) { seen << busy; });
+    // The code each operation fails with (0: it succeeds).
+    const QList<QPair<int, std::function<void()>>> ops = {
+        {0, [&] { ftp.Logon(); }},
+        {0, [&] { ftp.SetRemotePath(QStringLiteral("/pub")); }},
+        {0, [&] { ftp.ListDirectoryLong(); }},
+        {550, [&] { ftp.DeleteFile(QStringLiteral("missing")); }},
+        {0, [&] { ftp.Logoff(); }},
+    };
+    for (const auto& [code, op] : ops) {
+        seen.clear();
+        QCOMPARE(CodeOf(op), code);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first());
+        QVERIFY(!seen.last());
+        QVERIFY(!ftp.Busy());
+    }
+}
+
+// Interrupt on an idle component leaves the session and the next operation alone.
+void TestEngine::interruptWhenIdleDoesNothing() {
+    WriteServerFile(QStringLiteral("pub/idle.txt"), "idle");
+    TipwFTP ftp;
+    Setup(ftp, vsftpd.Port());
+    ftp.Interrupt();
+    QVERIFY(!ftp.Busy());
+    ftp.Logon();
+    ftp.Interrupt();
+    QVERIFY(ftp.Connected());
+    QVERIFY(!ftp.Busy());
+    ftp.RemoteFile = QStringLiteral("/pub/idle.txt");
+    ftp.LocalFile = QStringLiteral("idle.txt");
+    ftp.Download();
+    QCOMPARE(Read(QStringLiteral("idle.txt")), QStringLiteral("idle"));
+    ftp.Interrupt();
+    ftp.Logoff();
+    QVERIFY(!ftp.Connected());
 }
 
 // A listing is read line by line with a bound on a line: a listing without line ends is
